Reclaiming unreferenced objects can leave a campaign half cleaned. `reclaim_unreferenced_objects` removes stale slot temporaries by path alone, even if another file has taken the name since the scan. It also starts removing them before it knows that the orphaned records it found are unchanged and that the campaign's lock and directories are still the same ones.

Before the first removal, all of these should be confirmed again. If anything differs, the call should fail with nothing removed, and a changed or vanished slot temporary should be reported with its own error.

The scan of the slot directory inspects each entry with `lstat_identity` and then stores only the path in `stale`. The identity it has just obtained is dropped. After `prepare_unreferenced_scavenge` succeeds, the loop goes straight to `remove_file(path)`, so the decision to delete rests on a name inspected earlier. Between the two, the remaining entries are inspected and the record store is walked, which can take a while in a large campaign.

The orphaned records get better treatment. `commit_unreferenced_scavenge` checks every orphan again before it removes any, and a record that has changed makes it fail. That check probably runs only once the slot temporaries are gone, because the loop comes directly after the preparation. The comment there promises that a failure of the preparation leaves the stale slot files in place, but a failure of this later check does not.

Take a temporary named `.additive-master-slot.tmp.4242.1700000000.3` that the scan sees as inode 77, and suppose the name holds a different file with inode 91 by the time the loop runs. The present lines delete inode 91 without noticing. With the new lines, the second look finds a different inode, and the call returns Invalid "changed additive slot temporary" with the file still there.

For the second case, take two stale temporaries and one orphan that was 4096 bytes long when it was found and is 5000 bytes long now. Today both temporaries are removed and synced, and only then does the scavenge refuse the orphan, so the caller gets an error and a directory that has already changed. With the new order, `validate_orphan_records` reports the orphan first and both temporaries stay.

I keep the identity beside the path in a small `StaleSlotFile` and compare it through `same_regular_file`, which covers type, device, inode, size and modification time. Full equality of `FileIdentity` would also compare the status change time, which moves when a link to the same file is added or removed. That says nothing about whether this is still the leftover file, so it would cause needless refusals. Device and inode alone would be too weak, because a file that has been written to since the scan is no longer the one that was judged stale.

All the checks run before the loop, not one before each removal, because a check inside the loop could fail on the second file after the first was gone. I also considered scavenging the orphans first and the temporaries afterwards. That would reuse the store's own check, but it reverses the order of removal and puts all the record removals between the check of the temporaries and their deletion. Calling `validate_orphan_records` early costs one extra look per orphan, which is cheap next to the directory syncs. It goes first so that a changed orphan keeps its store error. The lock and directory checks come next, ahead of the temporaries, so that a replaced slot directory is reported as replaced and not as a missing temporary. I do not run the whole of `ensure_current` at this point, because it also reopens the base workspace, and the question here is only whether the paths still lead to the same things.

One result changes for callers: a temporary that disappears after the scan fails today under "remove stale additive slot temporary" and will normally fail under "reinspect stale additive slot temporary", still as an Io error. A removal or sync that itself fails part way can still leave earlier files removed; that is a failure of the file system, not a check that came too late. With no temporaries and no orphans, the new checks pass over empty lists and only the lock and the directories are looked at.

A test should swap or grow a temporary between the scan and the removals, and expect the Invalid error with every file in place. Another should change an orphan record after it has been found, and expect the store error with the temporaries untouched. A plain run with stale temporaries and orphans should still remove both. Hitting the right moment needs a hook on a file system call that falls between the scan and the checks, so which of the existing hooks fits still has to be checked.

@@ -29,6 +29,25 @@
 // of the descriptor is the descriptor comparison's to report).
 bool same_lock_file(const FileIdentity& a, const FileIdentity& b) {
   return a.is_regular() && b.is_regular() && a.same_node(b);
+}
+
+// A leftover temporary in the slot directory, with the file as the directory scan saw it.
+struct StaleSlotFile {
+  std::string path;
+  FileIdentity identity;
+};
+
+// Each path must still show the regular file that the scan saw, unchanged in size and
+// modification time. Removes nothing; the first difference stops it.
+Result<void, Qwen36TensorWorkError> validate_stale_slot_files(std::span<const StaleSlotFile> files) {
+  for (const StaleSlotFile& file : files) {
+    auto seen = lstat_identity(file.path);
+    if (!seen) return unexpected(E::work_io("reinspect stale additive slot temporary", seen.error()));
+    if (!same_regular_file(*seen, file.identity)) {
+      return unexpected(E::invalid("changed additive slot temporary"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -254,7 +273,7 @@
     return unexpected(E::work_io(names.error().at_entry ? "read additive slot entry" : "read additive slot directory",
                                  names.error().error));
   }
-  std::vector<std::string> stale;
+  std::vector<StaleSlotFile> stale;
   for (const std::string& name : *names) {
     std::string path = join_path(p_.slots_dir, name);
     auto seen = lstat_identity(path);
@@ -267,15 +286,25 @@
     // stops the reclamation instead of being deleted.
     if (!E::is_temporary_of(name, "additive master slot")) return unexpected(E::corrupt("additive slot namespace"));
     // Collected first and removed later, so a bad entry further on in the listing leaves the
-    // directory as it was.
-    QV_TRY_MAP(try_allocate([&] { stale.push_back(std::move(path)); }), E::from_alloc);
+    // directory as it was. The identity is kept to tell later whether the name still holds this
+    // file.
+    QV_TRY_MAP(try_allocate([&] { stale.push_back(StaleSlotFile{std::move(path), *seen}); }), E::from_alloc);
   }
 
   // Prepared ahead of the removals below, so a failure here leaves the stale slot files in place.
   auto orphans = p_.store.prepare_unreferenced_scavenge(live);
   if (!orphans) return unexpected(E::store(std::move(orphans).error()));
-  for (const std::string& path : stale) {
-    if (auto removed = remove_file(path); !removed) {
+  // The scans above take time, so everything they found is looked at once more before the first
+  // removal. The orphans are included although their commit checks them again: by then the stale
+  // slot files are gone.
+  QV_TRY_MAP(validate_orphan_records(*orphans), E::store);
+  // The lock and the directories come before the slot files, so a replaced slot directory is
+  // reported as such and not as a missing temporary.
+  QV_TRY(p_.lock.validate_path());
+  QV_TRY(validate_directories(p_.pins));
+  QV_TRY(validate_stale_slot_files(stale));
+  for (const StaleSlotFile& file : stale) {
+    if (auto removed = remove_file(file.path); !removed) {
       return unexpected(E::work_io("remove stale additive slot temporary", removed.error()));
     }
     // A removal is sure to survive a crash only after the directory is synced; this is done after
